The record method checks cannot tell replace from merge. They use a list with one fixture and read only its dimmer, so both methods leave the same result. They also don't show what happens to a fixture the programmer does not hold. A comment promises -1 for a cue without a level, yet such a cue reads as 0. Please make the direct checks and the answer checks show what each method keeps and drops, and have the answer checks cover append and merge too. The check without a list should try all five methods, not just append.

The record method table applies each method to a list with the single target `bench.a` and then reads back one thing per cue, the dimmer. The programmer holds only that dimmer, at 0.9. With one fixture and one attribute kind in play, everything the programmer does not hold is absent from the list, so the table has no way to notice whether something was kept or lost.

That matters most for `rmReplace` and `rmMerge`. The present rows expect `{0.1f, 0.9f}` for replace at cue 1 and `{0.9f, 0.2f}` for merge at cue 0. If `ApplyRecordMethod` treated both methods as a merge, or swapped them, both rows would still pass. The declaration of `RecordIntoCue` says that without merge the programmer's fixtures lose the kinds the programmer does not hold. That loss is the difference the table should make visible.

The answer table has the same blind spot and a smaller choice of methods. It sends insert, replace, cancel and the unknown method 17, but neither append nor merge. Append has the value 0, so it is worth sending as an answer: a mistake that treats 0 as no answer would go unnoticed today.

There is also a mismatch in the way levels are read. The comment on `levels` promises -1 for a cue without a level, but the loop pushes `GetFloat()` of whatever `CueValue` returns. For a missing change `CueValue` returns an empty `CValue`, whose float member starts at 0.0. A cue without a dimmer would therefore read as 0, the same as a dimmer stored at zero. No present row depends on this, but it gets in the way once I want to assert that a new cue holds nothing for some fixture.

So I want a richer list that both tables share: targets a, spot and c, where every cue starts with a position for the spot. The programmer holds a at 0.9 and the spot's dimmer at 0.8, but no position and nothing for c. The position then shows what happens to another kind of a recorded fixture, and c shows what happens to a fixture outside the programmer. The spot's own dimmer in the programmer is essential, because without it the programmer would have no stream for the spot and even replace would leave the spot alone.

For replace at cue 1, the old expectation of a's dimmer stays 0.1 and 0.9. The new expectations add that c still reads 0.4 and 0.5, and that only cue 0 holds the spot's position. For merge on that same cue, a's and c's levels are identical, but both cues hold the position. I give replace and merge a row for each of the two cues, so the pairs differ only in the position and swapping the methods fails at once.

Insert at cue 0 shows the other half. The levels of a stay 0.1, 0.9, 0.2, as now. The levels of c become 0.4, -1, 0.5, and the position is found in cues 0 and 2. This proves that the new cue takes only what the programmer holds and does not copy c or the position from a neighbour. It also proves that the old cues move with all their contents.

I report the position as a list of cue indexes rather than as one flag per cue. The rows stay short, and a failure prints the cues that hold the position. The helper compares the whole value with the coordinate that was set, so a cue with a position of some other value would not count. Mere presence would be a weaker check.

The two reading loops are identical today, so one helper can replace both. It checks that the value is of type `vtFloat` and gives -1 otherwise, which makes the comment on `levels` true. The rows that already exist keep their levels for a, because every cue in them has a dimmer for that fixture.

I considered leaving the tables alone and writing a separate test for replace against merge. That would cover the direct call, but the question and answer path would need its own copy, and insert and append would still say nothing about the contents of the new cue. Extra columns in the existing tables put the same questions to every method, including cancel and the unknown ones, which must leave all three fixtures as they were.

In the answer test the cue comes from the expression `2 - (c.method == rmInsert ? 1 : 0)`, with a comment that explains the exception. With append and merge added, a `cue` column is clearer. Insert stays at cue 1 and replace at cue 2, as now, and merge uses cue 2 as well so that it pairs with replace. Append is asked at cue 0 while its result lands at the end, which gives 0.1, 0.2, 0.3, 0.9 and shows that the cue of the question plays no part in it.

The test without a list is the third place where a method is passed, and it tries only `rmAppend`. The declaration of `ApplyRecordMethod` states that a null list only ends the record mode, whatever the method. Replace and merge are the ones that would look up a cue in the list, so they are worth trying here. A loop over the five named methods with a fresh bench each time keeps the present assertions and applies them to each one.

Some expectations rest on behaviour that I infer rather than read from an implementation. I take it that `ApplyRecordMethod` goes through `RecordIntoCue` for replace and merge, with the merge flag set accordingly, and that append and insert record into a fresh, empty cue. The declarations and the level expectations already in the tables fit this, so I regard it as very probable. I deliberately add no row for merge at a cue that does not exist, because the present rows settle that case only for replace and insert.

The existing checks all remain: the levels of a, the end of record mode, the count of success beeps in the direct table and the cleared pending list after an answer. The beep expectations per method do not change, since a richer list still means one recording per call. `Outgoing()` is still called after the setup in the direct table, so the additional programmer value cannot disturb the count.

@@ -5,7 +5,8 @@
  * values and then records, applies a record method or loads a cue. Results are read back through
  * CueValue, the list's target and stream counts, the log and the success beeps. Record methods are
  * tried both directly and as the answer to the record method question the engine asks, and each
- * path must end record mode.
+ * path must end record mode. Both tables also follow a position and a fixture outside the
+ * programmer through the list, so that each method shows what it keeps and what it drops.
  */
 #include "engine/playback/Programmer.h"
 
@@ -23,6 +24,55 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What every cue of a PrepareMethodList list gives the spot; the programmer never holds it.
+const CCoordinate kSpotPosition(0.25f, -0.5f);
+
+// A list of the targets a, spot and c with the dimmer levels of MakeList and the spot's position in
+// every cue. The programmer holds dimmers for a (0.9) and the spot (0.8) and nothing for c.
+CCueList* PrepareMethodList(CRecordingBench& bench, const std::vector<std::vector<float>>& values)
+{
+    CCueList* list = bench.MakeList("Looks", {bench.a, bench.spot, bench.c}, values);
+    for (uint32_t i = 0; i < list->GetCountCue(); ++i)
+    {
+        CCueStream* stream = list->GetCue(static_cast<int>(i))->GetStream(1);
+        stream->GetChange(utPosition, true)->SetArgument(CValue(kSpotPosition));
+    }
+    bench.programmer->SetSubValue(bench.a, utDimmer, CValue(0.9f));
+    bench.programmer->SetSubValue(bench.spot, utDimmer, CValue(0.8f));
+    return list;
+}
+
+// The dimmer level each cue holds for the sub, in cue order (-1: none).
+std::vector<float> DimmerLevels(const CCueList* list, const CFixtureSub* sub)
+{
+    std::vector<float> levels;
+    for (uint32_t i = 0; i < list->GetCountCue(); ++i)
+    {
+        const CValue level =
+            CRecordingBench::CueValue(list->GetCue(static_cast<int>(i)), sub, utDimmer);
+        levels.push_back(level.GetType() == vtFloat ? level.GetFloat() : -1.0f);
+    }
+    return levels;
+}
+
+// The indexes of the cues that hold kSpotPosition for the sub, ascending.
+std::vector<int> CuesWithPosition(const CCueList* list, const CFixtureSub* sub)
+{
+    const CValue position(kSpotPosition);
+    std::vector<int> cues;
+    for (int i = 0; i < static_cast<int>(list->GetCountCue()); ++i)
+    {
+        if (CRecordingBench::CueValue(list->GetCue(i), sub, utPosition) == position)
+        {
+            cues.push_back(i);
+        }
+    }
+    return cues;
+}
+} // namespace
 
 TEST(ProgrammerRecording, ReplaceKeepsOtherFixturesAndMergeKeepsOtherKinds)
 {
@@ -114,32 +164,39 @@
     EXPECT_EQ(1, bench.LogLines("has no stream for \"" + bench.c->GetName() + "\""));
 }
 
-// Each case applies one record method to a list of two cues at dimmer 0.1 and 0.2 while the
-// programmer holds 0.9, then reads the dimmer of every cue in order.
+// Each case applies one record method to a list of two cues with a at dimmer 0.1 and 0.2 while the
+// programmer holds 0.9, then reads every cue in order: a's dimmer, c's dimmer, which the programmer
+// does not hold, and the spot's position, a kind the programmer does not hold.
 TEST(ProgrammerRecording, RecordMethods)
 {
     const struct
     {
         uint32_t method;
         int32_t cue;
-        // The dimmer level of each cue afterwards (-1: none).
+        // The dimmer level of a in each cue afterwards (-1: none).
         std::vector<float> levels;
+        // The same for c, which only a new cue lacks.
+        std::vector<float> outside;
+        // The cues that hold the spot's position afterwards: replace drops it, merge keeps it.
+        std::vector<int> positions;
         // Success beeps expected: one when a cue was written, none for cancel or an unknown
         // method.
         int sounds;
     } cases[] = {
-        {rmAppend, 0, {0.1f, 0.2f, 0.9f}, 1},
-        {rmInsert, 0, {0.1f, 0.9f, 0.2f}, 1},
-        {rmInsert, 1, {0.1f, 0.2f, 0.9f}, 1},
-        {rmReplace, 1, {0.1f, 0.9f}, 1},
-        {rmMerge, 0, {0.9f, 0.2f}, 1},
+        {rmAppend, 0, {0.1f, 0.2f, 0.9f}, {0.4f, 0.5f, -1.0f}, {0, 1}, 1},
+        {rmInsert, 0, {0.1f, 0.9f, 0.2f}, {0.4f, -1.0f, 0.5f}, {0, 2}, 1},
+        {rmInsert, 1, {0.1f, 0.2f, 0.9f}, {0.4f, 0.5f, -1.0f}, {0, 1}, 1},
+        {rmReplace, 0, {0.9f, 0.2f}, {0.4f, 0.5f}, {1}, 1},
+        {rmReplace, 1, {0.1f, 0.9f}, {0.4f, 0.5f}, {0}, 1},
+        {rmMerge, 0, {0.9f, 0.2f}, {0.4f, 0.5f}, {0, 1}, 1},
+        {rmMerge, 1, {0.1f, 0.9f}, {0.4f, 0.5f}, {0, 1}, 1},
         // A cue that is not there: appended.
-        {rmReplace, 7, {0.1f, 0.2f, 0.9f}, 1},
-        {rmInsert, -1, {0.1f, 0.2f, 0.9f}, 1},
-        {rmCancel, 0, {0.1f, 0.2f}, 0},
+        {rmReplace, 7, {0.1f, 0.2f, 0.9f}, {0.4f, 0.5f, -1.0f}, {0, 1}, 1},
+        {rmInsert, -1, {0.1f, 0.2f, 0.9f}, {0.4f, 0.5f, -1.0f}, {0, 1}, 1},
+        {rmCancel, 0, {0.1f, 0.2f}, {0.4f, 0.5f}, {0, 1}, 0},
         // Methods the dialog does not offer record nothing.
-        {5, 0, {0.1f, 0.2f}, 0},
-        {0xFFFFFFFFu, 7, {0.1f, 0.2f}, 0},
+        {5, 0, {0.1f, 0.2f}, {0.4f, 0.5f}, {0, 1}, 0},
+        {0xFFFFFFFFu, 7, {0.1f, 0.2f}, {0.4f, 0.5f}, {0, 1}, 0},
     };
     // For example rmInsert at 0 puts the new cue after cue 0, giving 0.1, 0.9, 0.2, while rmInsert
     // at -1 and rmReplace at 7 point at no cue and append, giving 0.1, 0.2, 0.9.
@@ -147,38 +204,37 @@
     {
         SCOPED_TRACE(std::to_string(c.method) + " at " + std::to_string(c.cue));
         CRecordingBench bench;
-        CCueList* list = bench.MakeList("Looks", {bench.a}, {{0.1f}, {0.2f}});
-        bench.programmer->SetSubValue(bench.a, utDimmer, CValue(0.9f));
+        CCueList* list = PrepareMethodList(bench, {{0.1f, -1.0f, 0.4f}, {0.2f, -1.0f, 0.5f}});
         bench.programmer->SetRecordMode(true);
         // Drains the messages sent so far, so the beep count below only covers the record method.
         bench.Outgoing();
 
         bench.programmer->ApplyRecordMethod(list, c.cue, c.method);
 
-        std::vector<float> levels;
-        for (uint32_t i = 0; i < list->GetCountCue(); ++i)
-        {
-            levels.push_back(
-                CRecordingBench::CueValue(list->GetCue(static_cast<int>(i)), bench.a, utDimmer).GetFloat());
-        }
-        EXPECT_EQ(c.levels, levels);
+        EXPECT_EQ(c.levels, DimmerLevels(list, bench.a));
+        EXPECT_EQ(c.outside, DimmerLevels(list, bench.c));
+        EXPECT_EQ(c.positions, CuesWithPosition(list, bench.spot));
         // Every case, cancel and unknown methods included, must leave record mode.
         EXPECT_FALSE(bench.programmer->IsRecordMode());
         EXPECT_EQ(c.sounds, bench.Sounds(TCmdCommand::ccBeepSuccess));
     }
 }
 
-// A null list ends record mode, makes no new list and gives no beep, even for rmAppend.
+// A null list ends record mode, makes no new list and gives no beep, whichever method is applied.
 TEST(ProgrammerRecording, RecordMethodWithoutAListOnlyEndsTheRecordMode)
 {
-    CRecordingBench bench;
-    bench.programmer->SetSubValue(bench.a, utDimmer, CValue(0.9f));
-    bench.programmer->SetRecordMode(true);
-    bench.Outgoing();
-    bench.programmer->ApplyRecordMethod(nullptr, 0, rmAppend);
-    EXPECT_FALSE(bench.programmer->IsRecordMode());
-    EXPECT_EQ(0u, bench.cueLists->GetCountCueList());
-    EXPECT_EQ(0, bench.Sounds(TCmdCommand::ccBeepSuccess));
+    for (const uint32_t method : {rmAppend, rmInsert, rmReplace, rmMerge, rmCancel})
+    {
+        SCOPED_TRACE(method);
+        CRecordingBench bench;
+        bench.programmer->SetSubValue(bench.a, utDimmer, CValue(0.9f));
+        bench.programmer->SetRecordMode(true);
+        bench.Outgoing();
+        bench.programmer->ApplyRecordMethod(nullptr, 0, method);
+        EXPECT_FALSE(bench.programmer->IsRecordMode());
+        EXPECT_EQ(0u, bench.cueLists->GetCountCueList());
+        EXPECT_EQ(0, bench.Sounds(TCmdCommand::ccBeepSuccess));
+    }
 }
 
 // Loading a cue drops what the programmer held before, here b and a at 0.9, and rebuilds one
@@ -316,35 +372,37 @@
     const struct
     {
         uint32_t method;
+        // The cue the question is asked at.
+        int32_t cue;
+        // As in RecordMethods: a's dimmers, c's dimmers and the cues with the spot's position.
         std::vector<float> levels;
+        std::vector<float> outside;
+        std::vector<int> positions;
     } cases[] = {
-        {rmInsert, {0.1f, 0.2f, 0.9f, 0.3f}},
-        {rmReplace, {0.1f, 0.2f, 0.9f}},
-        {rmCancel, {0.1f, 0.2f, 0.3f}},
+        // Append goes to the end, whatever cue the question named.
+        {rmAppend, 0, {0.1f, 0.2f, 0.3f, 0.9f}, {0.4f, 0.5f, 0.6f, -1.0f}, {0, 1, 2}},
+        {rmInsert, 1, {0.1f, 0.2f, 0.9f, 0.3f}, {0.4f, 0.5f, -1.0f, 0.6f}, {0, 1, 3}},
+        {rmReplace, 2, {0.1f, 0.2f, 0.9f}, {0.4f, 0.5f, 0.6f}, {0, 1}},
+        {rmMerge, 2, {0.1f, 0.2f, 0.9f}, {0.4f, 0.5f, 0.6f}, {0, 1, 2}},
+        {rmCancel, 2, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0, 1, 2}},
         // Out of range from the interface: like cancel.
-        {17, {0.1f, 0.2f, 0.3f}},
+        {17, 2, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0, 1, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.method);
         CRecordingBench bench;
-        CCueList* list = bench.MakeList("Looks", {bench.a}, {{0.1f}, {0.2f}, {0.3f}});
-        bench.programmer->SetSubValue(bench.a, utDimmer, CValue(0.9f));
+        CCueList* list = PrepareMethodList(
+            bench, {{0.1f, -1.0f, 0.4f}, {0.2f, -1.0f, 0.5f}, {0.3f, -1.0f, 0.6f}});
         bench.programmer->SetRecordMode(true);
-        // Insert is asked at cue 1 so the new cue lands before the old third cue (0.1, 0.2, 0.9,
-        // 0.3); the others are asked at cue 2, which replace overwrites.
-        bench.engine.AskRecordMethod(list, 2 - (c.method == rmInsert ? 1 : 0));
+        bench.engine.AskRecordMethod(list, c.cue);
 
         // The answer message carries no path, only the method as its value.
         bench.SendEngine(kRecordMethodAnswer, -1, -1, CValue(c.method));
 
-        std::vector<float> levels;
-        for (uint32_t i = 0; i < list->GetCountCue(); ++i)
-        {
-            levels.push_back(
-                CRecordingBench::CueValue(list->GetCue(static_cast<int>(i)), bench.a, utDimmer).GetFloat());
-        }
-        EXPECT_EQ(c.levels, levels);
+        EXPECT_EQ(c.levels, DimmerLevels(list, bench.a));
+        EXPECT_EQ(c.outside, DimmerLevels(list, bench.c));
+        EXPECT_EQ(c.positions, CuesWithPosition(list, bench.spot));
         EXPECT_FALSE(bench.programmer->IsRecordMode());
         // Once answered, whatever the method, the engine holds no list waiting for a store.
         EXPECT_EQ(nullptr, bench.engine.GetPendingStoreList());
